The rules for cutting JSON packets out of received input are written twice in the network handle: once for TCP framing and once for datagrams. The check that stops when a receiver has destroyed the handle sits in a different spot in each copy. Taking one chunk from the TCP socket is also spelled out twice, for normal reading and for the end of the stream. Please have each of these stated in one place, so that a later fix cannot reach one path and miss the other. Packets, reports, their order and the handling of a destroyed handle must stay as they are.

The duplication that matters most is between `frame()` and `drain()`. Both build a `QPointer` guard on `q`, declare a `QJsonObject` and a `QString`, and loop over `JsonStreamReader::next()` with the same three cases. `NeedMoreData` returns true, and `Error` calls `report(error)`. They really differ in one line only: for `Object`, `frame()` pushes to `queue`, while `drain()` emits `jsonObtained`.

The copies have already drifted in form. `frame()` tests the guard inside the `Error` case, because pushing to the queue cannot run foreign code. `drain()` tests it after the switch, because both of its cases can reach a receiver. Each is correct today, but a reader has to work that out separately for each. If a new result were ever added to the reader, both switches would need the same care, and the guard is the part most easily forgotten.

The second duplication is smaller. `readTcp()` and `finishTcpStream()` both read up to `kTcpReadChunk` bytes from the socket, leave their loop when the result is empty, and otherwise append it to `reader`. That is one step with one meaning, namely moving a chunk from the socket to the framing, and it deserves one definition.

For the parsing loop I want a function template, `cutPackets`, in the anonymous namespace. It takes the reader, the handle to watch, and two callables, one for objects and one for errors. It owns the guard, the switch and the check after it. `frame()` then passes a lambda that pushes to the queue, `drain()` passes one that emits `jsonObtained`, and both pass one that calls `report`.

A new member of `Private` would read a little more directly, but it would have to be declared in the private header, and this cleanup has no need to touch that. Nor can `frame()` simply call `drain()`: `drain()` emits at once, whereas TCP packets have to go through the queue, so that they can be coalesced and handed out in slices. Going the other way and sending datagrams through the queue would be worse still, since the header describes that queue as holding TCP packets only. Passing the differing action in as a callable keeps both delivery policies intact.

Testing the guard after the switch is the right common position, because it covers whichever callable ran. For `frame()` it means one extra test of a `QPointer` after each pushed object. That test cannot fail there, since `queue.push` only appends to a container, so the result is the same. The cost is a small pointer check next to parsing a whole JSON object, which I accept in exchange for a single rule.

Lifetime needs a closer look, because a receiver may delete the handle in the middle of the loop. The lambdas capture `this`, which is then a dangling pointer, but the closures themselves live on the stack and are not called again once the guard is null. The guard, `object` and `error` are locals of the template, so testing the guard and returning false touches nothing of the handle. The reader is not touched after that point either, which matters for `frame()`, whose reader is a member of the destroyed `Private`.

For the chunk, a plain function `readChunk` takes the socket and the reader, and returns false when the read gave nothing. I leave the test of `bytesAvailable()` with the callers on purpose. In `readTcp()` an empty socket means returning at once, while a read that yields nothing breaks out of the loop, and these two exits should stay distinct. In `finishTcpStream()` both conditions merely end the loop, so they fit together in the `while` condition, with `bytesAvailable()` first, so that no read is attempted when nothing waits.

Take a datagram that holds `{"a":1}`, then a line `xyz`, then `{"b":2}`. Under the present `drain()` the first object is emitted, the stray text is passed to `report`, the second object is emitted, and `NeedMoreData` gives true. With `cutPackets` the same sequence of results leads to the same calls in the same order. If the receiver of the first object deletes the handle, both versions return false immediately, so `xyz` is not reported and `{"b":2}` is not emitted. The same bytes on TCP put two objects in `queue` with one report between the two pushes, before and after.

For the end of a stream, suppose one and a half times `kTcpReadChunk` bytes are waiting in the socket. The present loop takes a full chunk, frames and delivers it, then takes the remaining half, and stops when `bytesAvailable()` reaches zero. The new condition gives the same two rounds. A read that unexpectedly returns an empty array ends the loop in both versions without appending anything.

Nothing changes for the rest of the program. `frame()` and `drain()` keep their signatures and the meaning of their return values as the private header documents them, and no signal or message text is altered. The controller manager sets a coalesce key on its TCP handle, and framing still fills the queue in the same order before any coalescing is applied to it.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is malformed text between two objects, on both TCP and UDP, checking the order of objects and errors. Another is a handle deleted from a receiver of `packageError` while TCP input is being framed, and the same from a receiver of `jsonObtained` for a datagram with several objects. The last is a peer that sends more than one chunk and closes at once, where every complete packet should still arrive.

@@ -25,6 +25,44 @@
 constexpr qint64 kKernelReceiveBuffer = 256 * 1024;
 // A flood that goes on for hours must not fill the log with its reports.
 constexpr qint64 kCoalesceReportMs = 60 * 1000;
+
+// Moves one read of `socket` to `reader`; false when the read gave nothing.
+bool readChunk(QAbstractSocket* socket, JsonStreamReader& reader)
+{
+    const QByteArray input = socket->read(kTcpReadChunk);
+    if (input.isEmpty()) {
+        return false;
+    }
+    reader.append(input);
+    return true;
+}
+
+// Cuts everything complete out of `source`, calling `onObject` or `onError`
+// for each result. False when one of these calls destroyed `handle`: nothing
+// of it, `source` included, may be touched any more.
+template <typename OnObject, typename OnError>
+bool cutPackets(JsonStreamReader& source, NetworkHandle* handle, OnObject onObject,
+                OnError onError)
+{
+    const QPointer<NetworkHandle> guard(handle);
+    QJsonObject object;
+    QString error;
+    for (;;) {
+        switch (source.next(&object, &error)) {
+        case JsonStreamReader::NeedMoreData:
+            return true;
+        case JsonStreamReader::Object:
+            onObject(object);
+            break;
+        case JsonStreamReader::Error:
+            onError(error);
+            break;
+        }
+        if (!guard) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,11 +164,9 @@
             if (socket->bytesAvailable() <= 0) {
                 return;
             }
-            const QByteArray input = socket->read(kTcpReadChunk);
-            if (input.isEmpty()) {
+            if (!readChunk(socket, reader)) {
                 break;
             }
-            reader.append(input);
             if (!frame()) {
                 return;
             }
@@ -155,24 +191,9 @@
 
 bool NetworkHandle::Private::frame()
 {
-    const QPointer<NetworkHandle> guard(q);
-    QJsonObject object;
-    QString error;
-    for (;;) {
-        switch (reader.next(&object, &error)) {
-        case JsonStreamReader::NeedMoreData:
-            return true;
-        case JsonStreamReader::Object:
-            queue.push(object);
-            break;
-        case JsonStreamReader::Error:
-            report(error);
-            if (!guard) {
-                return false;
-            }
-            break;
-        }
-    }
+    return cutPackets(
+        reader, q, [this](const QJsonObject& object) { queue.push(object); },
+        [this](const QString& error) { report(error); });
 }
 
 bool NetworkHandle::Private::deliver(const QElapsedTimer* slice)
@@ -223,12 +244,7 @@
     if (!deliver(nullptr)) {
         return;
     }
-    while (socket->bytesAvailable() > 0) {
-        const QByteArray input = socket->read(kTcpReadChunk);
-        if (input.isEmpty()) {
-            break;
-        }
-        reader.append(input);
+    while (socket->bytesAvailable() > 0 && readChunk(socket, reader)) {
         if (!frame() || !deliver(nullptr)) {
             return;
         }
@@ -286,24 +302,9 @@
 
 bool NetworkHandle::Private::drain(JsonStreamReader& source)
 {
-    const QPointer<NetworkHandle> guard(q);
-    QJsonObject object;
-    QString error;
-    for (;;) {
-        switch (source.next(&object, &error)) {
-        case JsonStreamReader::NeedMoreData:
-            return true;
-        case JsonStreamReader::Object:
-            Q_EMIT q->jsonObtained(object);
-            break;
-        case JsonStreamReader::Error:
-            report(error);
-            break;
-        }
-        if (!guard) {
-            return false;
-        }
-    }
+    return cutPackets(
+        source, q, [this](const QJsonObject& object) { Q_EMIT q->jsonObtained(object); },
+        [this](const QString& error) { report(error); });
 }
 
 void NetworkHandle::Private::report(const QString& error)
